The Lua bootstrap tests prepare every interpreter with the log scope "plugins", yet the runtime also serves extensions, whose records must carry "extensions". A scope hard-coded in the runtime would therefore go unnoticed. Cover an extension interpreter too: its native creation record and its `print` record should carry "extensions", also when a plugin interpreter is alive beside it. Tests that do not care about the scope should stay as they are.

The fixture's `prepare` accepts a native section and nothing else. It fills in `.plugin_id = "demo.plugin"` and `.log_scope = "plugins"` itself, and its comment says both are fixed so that the log tests can check them. `LuaRuntimeOptions` in bootstrap.h, however, documents two values for `log_scope`: "plugins" and "extensions". No test that goes through this helper can produce the second value. If `prepare_lua_runtime` or `install_lua_print` ignored the option and wrote the literal "plugins", a check against "plugins" would still pass.

The smallest opening is a second parameter on `prepare`, `log_scope`, which defaults to "plugins". Calls without arguments and calls with only a native section keep their meaning, so the other tests need no change. I could instead call `prepare_lua_runtime` directly in the new test, but that would repeat the plugin id and directory which the helper exists to supply. A fixture member holding the scope would also work, but it would be hidden state set before the call, and it would read badly in a test that needs two scopes at once. The parameter is a `std::string_view`, the same type as the option it feeds. The plugin id stays fixed, and the comment has to say that the scope is now only a default.

The scope shows up in two records. One is the creation record, "creating Lua VM with native C module support", which belongs to a state with a native section. The other is the "plugin log" record that `print` writes. The test therefore prepares the extension with a native section, so that a single state yields both. The directory "bin" does not exist in the temporary directory; that is probably harmless, because the header describes only text being put in front of `package.cpath`.

The test also keeps a second, ordinary state alive and prints from the extension first and the plugin second. This order matters: if `print` took its scope from something shared by the process, the later preparation would overwrite it, and the extension's record would say "plugins". I clear the sink between preparation and printing, so the two `print` calls should account for exactly two records, in call order. Checking the `message` field as well ties each scope to the state that printed it.

For example, with the present helper, `prepare(&native)` followed by `print('from extension')` passes "plugins" to the runtime, and there is no way to ask for anything else. With the new parameter, `prepare(&native, "extensions")` passes "extensions", and the test expects that text in the creation record and in the first printed record. `prepare()` still passes "plugins", which the test expects in the second printed record. The runtime itself needs no change, since the header already promises this behaviour.

@@ -29,12 +29,13 @@
 
 class LuaBootstrap : public ::testing::Test {
  protected:
-  // The plugin id and log scope are fixed here so that the log tests can check them in the
-  // records.
-  std::expected<bootstrap::PreparedLuaRuntime, std::string> prepare(const PluginNativeManifest* native = nullptr) {
+  // The plugin id is fixed here so that the log tests can check it in the records. The log scope is
+  // that of a plugin unless a test asks for another one.
+  std::expected<bootstrap::PreparedLuaRuntime, std::string> prepare(const PluginNativeManifest* native = nullptr,
+                                                                    std::string_view log_scope = "plugins") {
     return bootstrap::prepare_lua_runtime({.plugin_id = "demo.plugin",
                                            .plugin_dir = dir_.path(),
-                                           .log_scope = "plugins",
+                                           .log_scope = log_scope,
                                            .native_section = native});
   }
 
@@ -304,4 +305,30 @@
   }
 }
 
+TEST_F(LuaBootstrap, ExtensionRecordsCarryTheExtensionScope) {
+  logging::CaptureSink sink;
+  const PluginNativeManifest native{.module_dirs = {"bin"}, .dll_dirs = {}, .preload_dlls = {}};
+  auto extension = prepare(&native, "extensions");
+  ASSERT_TRUE(extension.has_value()) << extension.error();
+  // Prepared later and kept alive beside the extension: neither state may take the other's scope.
+  auto plugin = prepare();
+  ASSERT_TRUE(plugin.has_value()) << plugin.error();
+
+  const auto prepared_records = sink.records();
+  const auto created = std::ranges::find_if(
+      prepared_records, [](const auto& r) { return r.message == "creating Lua VM with native C module support"; });
+  ASSERT_NE(created, prepared_records.end());
+  EXPECT_EQ(created->field_text("log_scope"), "extensions");
+
+  sink.clear();
+  run(extension->state.get(), "print('from extension')");
+  run(plugin->state.get(), "print('from plugin')");
+  const auto printed = sink.records();
+  ASSERT_EQ(printed.size(), 2u);
+  EXPECT_EQ(printed[0].field_text("log_scope"), "extensions");
+  EXPECT_EQ(printed[0].field_text("message"), "from extension");
+  EXPECT_EQ(printed[1].field_text("log_scope"), "plugins");
+  EXPECT_EQ(printed[1].field_text("message"), "from plugin");
+}
+
 }  // namespace
